When a merge roll is refused, the note on each roll panel gives that roll's value for each code and loop length that differs. The comparison is exact, so two values that differ only in blanks are refused, yet both notes read the same and the operator cannot see why. A LOT NO that differs only in blanks is worse: its row is marked, but no note explains it. In these cases the notes should make the blanks visible and tell different kinds apart, without long padding filling the note. A value made only of blanks should be visible too. Other notes should read as they do today.

A merge refusal ends in `showDifferences`, which sets `wanted_.lot`, sets `wanted_.fabric` when any code differs, and builds one note per roll with `noteOf`. That function walks the code and loop flags in `RollRules::Differences` and writes the caption and this roll's own value for each one that is set. The operator is meant to read the two notes against each other and see what is wrong with the roll.

That works only when the two values look different. The rules in `RollRules` compare exactly, so case and blanks count. A difference in case shows on the screen, but a blank at the end of a value does not, and a second blank in the middle is easy to miss. The `shown` lambda replaces an empty value with a dash and passes everything else through untouched, so such a difference reaches the note in a form nobody can read.

Take a base roll whose TG code is `24G` and a merge roll whose TG code is `24G` followed by one space. The codes differ, so both notes are set. The base panel reads `≠ TG 24G`, and the merge panel reads the same with a trailing space that cannot be seen. The operator is told that TG differs and is then shown two equal values, which looks like a fault of the station.

The lot is in a weaker position still. `noteOf` never looks at `differences.lot`, presumably because the lot has a row of its own that is marked instead. That is enough for `A1023` against `A1024`. For `A1023` against `A1023` plus a space, the rows are marked but show the same text, and if nothing else differs both notes are empty strings.

The simplest answer would be to trim the values before they are compared, but that is a plant rule and does not belong here. It would let rolls be loaded that are refused today. This class only has to explain the refusal, so I leave the decision alone and change how the values are written.

I also decide against marking blanks in every value. A code or yarn name with an ordinary space in it would then carry a symbol in notes that are already clear, and existing expectations on note texts could fail for no benefit. The blanks should appear only where they are what the operator needs to see. That means the note for one roll has to know the other roll's value, so `noteOf` takes both rolls, and `showDifferences` passes them in each order.

To decide whether two differing values look alike, I compare their `simplified()` forms. Qt's `simplified()` drops whitespace at both ends and reduces each inner run to one space, which is close to what the eye does with a label. `24G` and `24G` plus a space become equal, so the blanks are written out. `24G` and `28G` do not, and neither do `24G` and `24 G`, where the space already shows as a gap, so those values keep the text they have now.

A space is written as the open box character, U+2423. Other whitespace needs separate treatment: a tab and a space simplify to the same thing, so with one common symbol `24G` plus a tab and `24G` plus a space would again look identical. Any other blank is therefore written as its four-digit hexadecimal code in square brackets, which gives `24G[0009]` for the tab and `24G␣` for the space. I avoid angle brackets because a `QLabel` that detects its text format could take them for markup, and the note is probably drawn by one.

Padding is the next concern. A value that comes from a fixed-width column can carry many trailing spaces, and one symbol per space would take up the note's room. A run of up to three equal blanks is written symbol by symbol, and a longer run is written once with its length in parentheses. `24G` followed by 17 spaces becomes `24G␣(17)`. I put the length in parentheses so that it cannot merge with a digit that follows the run inside the value.

With this in place the first example gives `≠ TG 24G` on the base panel and `≠ TG 24G␣` on the merge panel. The lot example gives `≠ LOT NO A1023` and `≠ LOT NO A1023␣`. The lot enters the note only when the two lots look alike, because in the other cases its own row already shows the difference. A refusal for `A1023` against `A1024` therefore still adds nothing about the lot. When the lot does appear it comes first, which follows the order in which the rules test the values.

Two edge cases concern values with nothing to read. An empty value keeps its dash, so an empty code against a single space gives `-` on one panel and the open box on the other. A value made only of blanks against a real one, such as one space against `24G`, does not look alike by the `simplified()` test, yet today it prints as a caption with nothing after it. I write out the blanks there as well, since a caption without a value looks like a drawing error.

The rest of the class needs no change. The notes are still two strings in `wanted_.notes`, followed by the same call to `apply()`, and `wanted_.lot` and `wanted_.fabric` are set as before. `RollChecking` calls `showDifferences` with the base and merge state, and its signature stays the same. The comment above `noteOf` has to change, because it mentions only codes and loop lengths and its example starts with a cross where the code writes `≠`.

One thing still has to be checked on a kiosk: the station's face must have a glyph for U+2423. The widget code uses Noto Sans CJK KR, which probably has it, and Qt would normally fall back to another installed face if it did not. It is also worth looking once at a note with the lot and several codes in it, because the lot can now add one more part to the line.

A test should pin the texts of both notes through `differenceNote` for a trailing space, a tab against a space, a run of three and a run of four blanks, and an empty value against a blank one. It should check that a lot differing only in blanks puts a note on both panels, while lots that visibly differ leave the notes empty when nothing else differs. One more case should hold the ordinary text fixed: codes `24 G` and `28 G` must still show their inner space as a plain space.

@@ -14,10 +14,17 @@
 constexpr int kFabricElement = 10; // fabric name: what the operator sees of yarn and weave
 constexpr int kLotElement = 12;
 
+// How the note writes a space that the operator has to see, and the longest
+// run of blanks it writes one by one (a longer one is written as a count).
+constexpr QChar kOpenBox = u'\u2423';
+constexpr qsizetype kLongestBlankRun = 3;
+
 // The names the plant gives the codes and the loop lengths (the hidden
 // labels' captions), for the note of what differs.
 const char* const kCodeNames[] = {"YARN", "TG", "TF", "TFS"};
 const char* const kLoopNames[] = {"LL F", "LL B", "LL T"};
+// The lot's name there, for lots whose own rows read the same.
+const char* const kLotName = "LOT NO";
 
 QLabel* valueLabel(const StationForm& form, qint16 index, int element)
 {
@@ -29,20 +36,79 @@
     return form.control(index == kBaseRoll ? QStringLiteral("SPSTD") : QStringLiteral("SP_MRG"));
 }
 
-// "✗ TG 24G · LL F 2.8": each differing code and loop length with this
-// roll's value (an empty value shown as a dash).
-QString noteOf(const RollRules::Differences& differences, const RollRules::RollFacts& roll)
+// Whether two values read the same on the screen, where a blank at an end or
+// one blank more between two words is not noticed. The comparison of the
+// rolls is exact, so such values can still differ.
+bool looksAlike(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// One blank made visible: the open box for a space, the character's code for
+// any other (a tab would else look like the space it differs from).
+QString blankMark(QChar blank)
+{
+    if (blank == u' ')
+        return QString(kOpenBox);
+    return QStringLiteral("[%1]").arg(uint(blank.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The value with its blanks made visible. A long run of the same blank is
+// its mark and its length, "24G␣(17)": a padded value would fill the note.
+QString withBlanksShown(const QString& value)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const QChar c = value[from];
+        if (!c.isSpace()) {
+            text += c;
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < value.size() && value[to] == c)
+            ++to;
+        const qsizetype run = to - from;
+        if (run > kLongestBlankRun)
+            text += blankMark(c) + u'(' + QString::number(run) + u')';
+        else
+            text += blankMark(c).repeated(run);
+        from = to;
+    }
+    return text;
+}
+
+// A value as the note shows it: an empty one as a dash, and the blanks made
+// visible where the other roll's value reads the same or where there is
+// nothing but blanks to read.
+QString shownValue(const QString& value, const QString& other)
+{
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    if (looksAlike(value, other) || value.trimmed().isEmpty())
+        return withBlanksShown(value);
+    return value;
+}
+
+// "≠ TG 24G · LL F 2.8": each differing code and loop length with this
+// roll's value, after the lot when only blanks tell the two lots apart.
+QString noteOf(const RollRules::Differences& differences, const RollRules::RollFacts& roll,
+               const RollRules::RollFacts& other)
 {
     QStringList parts;
-    const auto shown = [](const QString& value) {
-        return value.isEmpty() ? QStringLiteral("-") : value;
+    const auto add = [&parts](const char* name, const QString& value, const QString& otherValue) {
+        parts << QLatin1String(name) + u' ' + shownValue(value, otherValue);
     };
+    // The lot has a row of its own, which shows any other difference.
+    if (differences.lot && looksAlike(roll.lot, other.lot))
+        add(kLotName, roll.lot, other.lot);
     for (size_t k = 0; k < differences.codes.size(); ++k)
         if (differences.codes[k])
-            parts << QLatin1String(kCodeNames[k]) + u' ' + shown(roll.codes[k]);
+            add(kCodeNames[k], roll.codes[k], other.codes[k]);
     for (size_t k = 0; k < differences.loops.size(); ++k)
         if (differences.loops[k])
-            parts << QLatin1String(kLoopNames[k]) + u' ' + shown(roll.loops[k]);
+            add(kLoopNames[k], roll.loops[k], other.loops[k]);
     if (parts.isEmpty())
         return QString();
     return QStringLiteral("\u2260 ") + parts.join(QStringLiteral("  \u00B7  "));
@@ -95,7 +161,9 @@
 {
     wanted_.lot = differences.lot;
     wanted_.fabric = std::ranges::any_of(differences.codes, [](bool b) { return b; });
-    wanted_.notes = {noteOf(differences, base), noteOf(differences, merge)};
+    // Each note is written against the other roll, so that the two never
+    // read the same for values that differ only in their blanks.
+    wanted_.notes = {noteOf(differences, base, merge), noteOf(differences, merge, base)};
     apply();
 }
 
